Sessions started by the Codex desktop app, its editor extension or this app never draw a permission prompt on a terminal, yet their requests are still judged by terminal screens. When the transcript already shows such a request answered, its card can linger for ten seconds, and terminal scans are requested that cannot find anything. For these sessions, terminal captures should neither be consulted nor requested. Before a merge, a fresh approval or a Bash request with a command should still count as shown. After that, and once answered, only the phone's remote terminal should decide. Sessions without a published record stay as they are.

Both bool questions treat every request as if its session had a terminal. In `isShownBeforeMerge` and `isShownPastTranscriptResolve`, an approval tool younger than `kVisibleGraceSecs` counts as shown and triggers `scanVisibleCodexPermissions`. A young Bash request gets similar treatment as long as its command's screen state is unknown. That is sensible when a capture is about to settle the matter. For a session started by the desktop app, the editor extension or this app, the prompt never reaches a terminal, so the capture that the grace waits for never comes.

The cost is clearest in `isShownPastTranscriptResolve`. This question is asked when the rollout already shows the request answered, and true keeps the card. Take a desktop session with a Bash request whose description is "git status", received 3 seconds ago, with no mirror set. `codexScreenStateForSession` most likely answers `std::nullopt`, because no terminal belongs to the session. The Bash branch then asks for a scan and returns `shown != false`, which is true for an absent value. The card of an answered request therefore stays until the request is 10 seconds old.

With the new check, the same input goes straight to `isShownOnRemoteScreen`. Without a mirror that is false, so the card can leave at once and no scan is requested. An approval tool at 3 seconds behaves the same way: today it returns true from the `jsonl-resolve-visible-grace` branch, and afterwards the remote terminal alone decides.

The merge needs a different answer, and this is the main decision. A fresh request may be merged before its transcript mentions it, so the grace there probably also protects a new card from vanishing too early. That reason has nothing to do with a screen. I therefore keep the grace for these sessions before a merge, based on age and kind of request, and only drop the scan and the capture look-ups. The 3-second "git status" request stays shown before a merge, while at 10 seconds the grace is over and the remote terminal decides.

The kinds that get this grace should match the present ones. An approval tool qualifies through `isCodexApprovalTool`, and Bash qualifies when `normalizedPermissionCommand` yields something. A blank Bash command gets no grace today, so it should get none here and should fall through to the remote terminal. The comparison with `kVisibleGraceSecs` has to stay strict, so that 9.9 seconds is inside and 10 seconds is outside for both sorts of session.

I do not want to return a plain false for these sessions after the grace. `isDesktopPermissionSource` also covers sessions started by this app, and such a session may well have a remote terminal view on the phone. `isShownOnRemoteScreen` already requires a mirror and counts an absent answer as not shown, so it is safe to ask in both methods. One consequence is that an answered, fresh Bash request of such a session now reaches the remote terminal, whereas the present Bash branch returns without asking it.

`PermissionInfo` carries no originator, so the session's origin has to come from its record. The host already provides `hookConversation`, which gives the first published record of a session, and `isDesktopPermissionSource` accepts that record's optional originator. If there is no record, I treat the session as a terminal one, so every existing branch applies as before. Guessing the other way would take the grace after an answer away from terminal requests whose record is simply not published yet.

The look-up can live in a small function in the anonymous namespace that takes the host and the request, and a second one can decide the grace by age. Neither needs a declaration elsewhere. Both methods should make the check after the test for a missing checks object, because `isShownOnRemoteScreen` dereferences that object without testing it. This order also keeps the answer false when no checks are set, including for a fresh desktop request.

Two smaller differences follow from ignoring captures. If a capture somehow reported a definite false for a fresh Bash command of such a session before a merge, the present code would go on to the later checks, whereas now the age alone keeps the request shown. If a capture reported true after 10 seconds, that no longer counts. Both are right, since any match would have to come from text that is not this session's prompt. The comments on the two Bash branches should then say that they speak of terminal sessions, and the opening file comment should describe the exception.

A test should give the host a record with a desktop originator and cover both questions at 9.9 and 10 seconds, with and without a visible remote prompt. It should pin down that no scan is requested, that a fresh approval is shown before a merge but not after an answer, and that a blank Bash command gets no grace. A terminal record and a missing record should both keep today's answers and scan reasons. The exact originator strings that `isDesktopPermissionSource` accepts still have to be checked when writing those cases.

@@ -4,6 +4,10 @@
  * terminal. Without that object the two bool questions answer false and the optional one is
  * absent. In its first 10 seconds a request can count as shown on weaker evidence, and a scan is
  * asked for at the same time.
+ *
+ * Sessions whose prompts never reach a terminal (the desktop app's, the editor extension's, this
+ * app's own) are the exception: no screen capture is consulted and no scan asked for. Before a
+ * merge their fresh requests count as shown by age alone; otherwise the remote terminal decides.
  */
 #include "session/CodexPromptVisibility.h"
 
@@ -20,6 +24,26 @@
 /// A fresh request counts as on screen while its screen may not show it yet.
 constexpr double kVisibleGraceSecs = 10.0;
 
+/// Whether the request's session draws its prompts outside any terminal, so that no screen capture
+/// can speak for them. A session without a published record counts as a terminal one.
+bool promptsOutsideTerminal(const PermissionBoardHost& host, const PermissionInfo& permission)
+{
+    const auto record = host.hookConversation(permission.sessionId);
+    return record && isDesktopPermissionSource(record->originator);
+}
+
+/// Whether a request that no screen can confirm is held by its age alone: an approval, or a Bash
+/// request that names a command, within the grace.
+bool isHeldByAge(const PermissionInfo& permission, double age)
+{
+    if (age >= kVisibleGraceSecs)
+        return false;
+    if (isCodexApprovalTool(permission.tool, permission.description))
+        return true;
+    return permission.tool == QLatin1String("Bash") &&
+           !normalizedPermissionCommand(permission.description).isEmpty();
+}
+
 }  // namespace
 
 CodexPromptVisibility::CodexPromptVisibility(PermissionBoardHost& host, const CodexChecksPort& codexChecks)
@@ -33,6 +57,10 @@
     if (!checks)
         return false;
     const double age = SessionInternal::secondsBetween(permission.receivedAt, now);
+    // Without a terminal there is nothing to scan. The grace stays, since the merge may come
+    // before the transcript names the request; after it only the remote terminal can show it.
+    if (promptsOutsideTerminal(m_host, permission))
+        return isHeldByAge(permission, age) || isShownOnRemoteScreen(permission);
     // Within the grace an approval tool counts as shown whatever the screen says: at 9.9 s it
     // returns here, at 10 s the checks below decide.
     if (isCodexApprovalTool(permission.tool, permission.description) && age < kVisibleGraceSecs) {
@@ -43,8 +71,8 @@
     const auto shown = checks->codexScreenStateForSession(permission.sessionId, command);
     if (shown == true)
         return true;
-    // Only an unknown state gives Bash the grace here. A definite false, or a blank command with
-    // nothing to compare, goes on to the checks below.
+    // Only an unknown state gives a terminal session's Bash request the grace. A definite false,
+    // or a blank command with nothing to compare, goes on to the checks below.
     if (permission.tool == QLatin1String("Bash") && !shown && !command.isEmpty() && age < kVisibleGraceSecs) {
         checks->scanVisibleCodexPermissions(QStringLiteral("premerge-bash-visible-unknown"));
         return true;
@@ -59,6 +87,10 @@
     CodexPermissionChecks* const checks = m_codexChecks.get();
     if (!checks)
         return false;
+    // The request is answered and no terminal will ever show its prompt, so there is no scan to
+    // wait for: no grace here, unlike before a merge.
+    if (promptsOutsideTerminal(m_host, permission))
+        return isShownOnRemoteScreen(permission);
     const QString command = normalizedPermissionCommand(permission.description);
     const double age = SessionInternal::secondsBetween(permission.receivedAt, now);
     if (isCodexApprovalTool(permission.tool, permission.description) && age < kVisibleGraceSecs) {
@@ -66,8 +98,8 @@
         return true;
     }
     const auto shown = checks->codexScreenStateForSession(permission.sessionId, command);
-    // A fresh Bash request is settled by its command's state alone: true and unknown keep the
-    // card, false gives it up without asking the remote terminal.
+    // A terminal session's fresh Bash request is settled by its command's state alone: true and
+    // unknown keep the card, false gives it up without asking the remote terminal.
     if (permission.tool == QLatin1String("Bash") && age < kVisibleGraceSecs) {
         checks->scanVisibleCodexPermissions(QStringLiteral("jsonl-resolve-bash-visible-check"));
         return shown != false;
